The rebaseRates tests leave parts of its contract unproven. The refusal of lists of unequal length is tried only on a row whose rate is "0", which is refused anyway, and nobody checks there that the lists stay unchanged. The successful rebase among bad rates never looks at the names. Nothing checks that a rebased list still converts amounts to the same worth.

Please make the tests cover these points, including lists too short to have a second row and each choice of primary in a four-currency table. A wrong rebase silently misstates a user's amounts.

The contract of rebaseRates has two halves. When it accepts row k, names 0 and k swap and every rate is rewritten against the new primary, with the marker staying in the first place. When it refuses, the result is false and nothing changes. The present tests touch both halves, but in several places the check is weaker than the comment beside it suggests, and a broken implementation could pass.

The clearest case is the refusal of unequal lists. The test takes names.first(2) with the six-entry rates list and asks for row 1. In that rates list row 1 holds "0", and the loop just above already expects row 1 to be refused for exactly that rate. So an implementation with no length comparison at all still returns false there. The comment says that lists of unequal length are refused, but the input does not separate that reason from the unusable rate.

The same call also stops at the return value. The loop compares changedNames and changedRates with the originals after each refusal, while the unequal-length call does not. A version that swapped the names first and only then noticed the mismatch would get past it. I want one way of checking a refusal that always looks at the result and both lists, so that no call can leave out half of the contract.

That leads to a small helper, expectRefused, which copies the lists, calls rebaseRates, and makes the three checks. The loop over 0, 1, 2, 3, 4, 6 and -1 then becomes one call for each index, with nothing dropped. Several calls share the row number 1, so a trace of k alone would not tell them apart. The trace therefore also gives the sizes of the two lists.

For the unequal lengths I keep the present input and put two more beside it where length is the only possible reason. With the names EUR and US$ and the rates Primary, 1.44 and 0.89, row 1 lies inside both lists and holds 1.44, a perfectly usable rate. Without a length comparison that call would be accepted, so the expected false now means something. The mirrored input has three names and two rates, because a comparison could be wrong in one direction only.

Short lists belong in the same group. The documented range for k is 1 to size-1, which is empty when there are no rows or just one. An empty pair asked for row 0 and a single EUR row asked for row 1 are therefore both refusals. They are cheap to state, and they are where an index calculation would read past the end if the range check were careless.

The accepting half has a different gap. The expected rate texts, such as 0.69444 and 0.61806, are worked out by hand for a few tables. They pin the format well, but they do not say what the numbers are for. The rates feed a currency table in which an amount is divided by the rate of its currency, and the user cares that 100 GBP are still worth what they were worth before another currency became primary.

So I add a check of worth. It builds a currency table from the lists before the rebase and another from the lists after it, using buildCurrencyTable, and converts 100 of every currency with convertToPrimary in both. The old result is in the old primary, so it has to be divided by the worth of one unit of the new primary in the old table. Both functions are declared beside readRate, which these tests already use, so no new include is needed.

Take the first table, with US$ at 1.44 and GBP at 0.89, rebased to US$. One US$ is worth 1/1.44 EUR in the old table, so 100 EUR should be worth 144 US$. The new table holds EUR at 0.69444, and 100 divided by that is about 144.0009. Today the test compares only the text 0.69444; with the worth check it also states that the result converts as it should, to within the rounding.

The tolerance needs some thought, because five-decimal rates cannot reproduce the worth exactly. The usable rates in these cases are 0.5 or more before and after a rebase, so half a unit in the fifth decimal is at most one part in 100,000 of a rate. Going there and back rounds twice: GBP returns as 0.89001, and 100 GBP then give about 112.3583 instead of 112.3596. That is a little over one part in 100,000, so I allow two, which is still far too tight for a misplaced rate to slip through.

The tolerance is relative, and this suits the table with damaged rows. There the old list holds 0, -2, 1e400 and abc, and isUsableRate is documented to reject rates that are not above zero or not finite. Such currencies convert to 0.0 before and must still convert to 0.0 afterwards, so the tolerance for them is zero as well. EUR goes from primary to 0.5, and 100 EUR become 200 US$, which is the same as 100 divided by 0.5.

That test also needs its names compared. At present it asserts the rewritten rates after rebasing to row 5 and ends there, so changedNames could come back in any order. I expect US$ first and EUR last, with the four damaged rows where they were. The explicit list is worth having beside the worth check, because several of those rows convert to 0.0 and the worth check cannot tell them apart.

The typed-comma test gets the worth check too, but I pass it the starting rates spelled with points. The test is about rebaseRates reading commas, so the reference should not depend on the same reading of commas in another place. If rebaseRates misread 1,6, the reference table with 1.6 would expose it.

Finally, a four-currency table is rebased to each of its rows 1, 2 and 3 in turn. Row 2 matters because it has a neighbour after it that must be rewritten but must not move. For each choice the names must equal the start with only rows 0 and k swapped, the first rate must still be the marker, and the worth of all four currencies must hold. I considered writing out the expected rates for each choice, but that would repeat rounding arithmetic which the decimalText cases and the existing rebases already pin, and would say less about why the numbers are right.

@@ -13,13 +13,54 @@
 // Checks the rate text helpers against tables of cases. decimalText rounds to a fixed count of
 // decimals, and rateText gives five decimals without trailing zeros. rebaseRates swaps a chosen
 // row into the primary place and divides every other rate by that row's rate, and twoDigitText
-// pads small numbers. A refused rebase must leave both lists unchanged.
+// pads small numbers. A refused rebase must leave both lists unchanged, and an accepted one must
+// keep what amounts are worth, to within the rounding of the rates.
 struct DecimalCase
 {
     double value;
     int decimals;
     const char* text;
 };
+
+// Expects row k to be refused as the primary one and both lists to stay as they were.
+void expectRefused(const QStringList& names, const QStringList& rates, qsizetype k)
+{
+    SCOPED_TRACE(testing::Message() << "row " << k << " of " << names.size() << " names and "
+                                    << rates.size() << " rates");
+    QStringList changedNames = names;
+    QStringList changedRates = rates;
+    EXPECT_FALSE(rebaseRates(changedNames, changedRates, k));
+    EXPECT_EQ(changedNames, names);
+    EXPECT_EQ(changedRates, rates);
+}
+
+// The currency table that the lists stand for, built from one name=value line for each row.
+CurrencyArray tableFromLists(const QStringList& names, const QStringList& rates)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(u"%1=%2"_qs.arg(names[i], rates[i]));
+    CurrencyArray table;
+    buildCurrencyTable(table, lines);
+    return table;
+}
+
+// Expects 100 of every currency to be worth the same, in the new primary currency, by the old lists
+// and by the new ones. The usable rates in these tests are 0.5 or more, so two parts in 100,000
+// leave room for the rounding of a rebase there and back.
+void expectSameWorth(const QStringList& oldNames, const QStringList& oldRates, const QStringList& newNames,
+                     const QStringList& newRates)
+{
+    const CurrencyArray before = tableFromLists(oldNames, oldRates);
+    const CurrencyArray after = tableFromLists(newNames, newRates);
+    const double newPrimary = convertToPrimary(before, 1.0, newNames[0]);
+    ASSERT_GT(newPrimary, 0.0);
+    for (const QString& name : oldNames) {
+        SCOPED_TRACE(name.toStdString());
+        const double worth = convertToPrimary(before, 100.0, name) / newPrimary;
+        EXPECT_NEAR(convertToPrimary(after, 100.0, name), worth, worth * 2e-5);
+    }
+}
 
 TEST(decimalText, RoundsHalvesUpAndPadsTheDecimals)
 {
@@ -70,12 +111,15 @@
 
 TEST(rebaseRates, MakesAnotherCurrencyPrimaryAndBackWithinTheFifthDecimal)
 {
-    QStringList names{u"EUR"_qs, u"US$"_qs, u"GBP"_qs};
-    QStringList rates{u"Primary"_qs, u"1.44"_qs, u"0.89"_qs};
+    const QStringList startNames{u"EUR"_qs, u"US$"_qs, u"GBP"_qs};
+    const QStringList startRates{u"Primary"_qs, u"1.44"_qs, u"0.89"_qs};
+    QStringList names = startNames;
+    QStringList rates = startRates;
     // Rebasing to US$ at 1.44 makes EUR 1/1.44 = 0.69444 and GBP 0.89/1.44 = 0.61806.
     ASSERT_TRUE(rebaseRates(names, rates, 1));
     EXPECT_EQ(names, (QStringList{u"US$"_qs, u"EUR"_qs, u"GBP"_qs}));
     EXPECT_EQ(rates, (QStringList{u"Primary"_qs, u"0.69444"_qs, u"0.61806"_qs}));
+    expectSameWorth(startNames, startRates, names, rates);
 
     ASSERT_TRUE(rebaseRates(names, rates, 1));
     EXPECT_EQ(names, (QStringList{u"EUR"_qs, u"US$"_qs, u"GBP"_qs}));
@@ -84,6 +128,7 @@
     // hence a tolerance just over 1e-5.
     EXPECT_NEAR(readRate(rates[1]), 1.44, 1.000001e-5);
     EXPECT_NEAR(readRate(rates[2]), 0.89, 1.000001e-5);
+    expectSameWorth(startNames, startRates, names, rates);
 }
 
 TEST(rebaseRates, ReadsTypedCommasAndRebasesTheLastRow)
@@ -95,6 +140,8 @@
     ASSERT_TRUE(rebaseRates(names, rates, 2));
     EXPECT_EQ(names, (QStringList{u"CHF"_qs, u"US$"_qs, u"EUR"_qs}));
     EXPECT_EQ(rates, (QStringList{u"Primary"_qs, u"0.9"_qs, u"0.625"_qs}));
+    // The same starting rates, spelled with points.
+    expectSameWorth({u"EUR"_qs, u"US$"_qs, u"CHF"_qs}, {u"Primary"_qs, u"1.44"_qs, u"1.6"_qs}, names, rates);
 }
 
 // Making a currency primary divides by its rate, which only a hand-edited file can make unusable.
@@ -104,26 +151,44 @@
     const QStringList rates{u"Primary"_qs, u"0"_qs, u"-2"_qs, u"1e400"_qs, u"abc"_qs, u"2"_qs};
     // Index 0 is already primary, and 1 to 4 hold a zero, negative, overflowing or unreadable
     // rate. Indexes 6 and -1 are out of range.
-    for (qsizetype k : {0, 1, 2, 3, 4, 6, -1}) {
-        SCOPED_TRACE(k);
-        QStringList changedNames = names;
-        QStringList changedRates = rates;
-        EXPECT_FALSE(rebaseRates(changedNames, changedRates, k));
-        EXPECT_EQ(changedNames, names);
-        EXPECT_EQ(changedRates, rates);
-    }
-    QStringList shortNames = names.first(2);
-    QStringList changedRates = rates;
-    // Lists of unequal length are refused as well.
-    EXPECT_FALSE(rebaseRates(shortNames, changedRates, 1));
+    for (qsizetype k : {0, 1, 2, 3, 4, 6, -1})
+        expectRefused(names, rates, k);
+    // Without a second row there is no other currency to choose.
+    expectRefused({}, {}, 0);
+    expectRefused({u"EUR"_qs}, {u"Primary"_qs}, 1);
+    // Lists of unequal length are refused as well, even when the chosen row holds a usable rate.
+    expectRefused(names.first(2), rates, 1);
+    expectRefused({u"EUR"_qs, u"US$"_qs}, {u"Primary"_qs, u"1.44"_qs, u"0.89"_qs}, 1);
+    expectRefused({u"EUR"_qs, u"US$"_qs, u"GBP"_qs}, {u"Primary"_qs, u"1.44"_qs}, 1);
 
     // The other rows' bad rates are rewritten as numbers, never as inf or nan.
     QStringList changedNames = names;
-    changedRates = rates;
+    QStringList changedRates = rates;
     ASSERT_TRUE(rebaseRates(changedNames, changedRates, 5));
     // Rebasing to US$ at 2 gives -2/2 = -1, 0 stays 0, the overflowing and unreadable rates come
     // out as 0, and EUR becomes 0.5.
     EXPECT_EQ(changedRates, (QStringList{u"Primary"_qs, u"0"_qs, u"-1"_qs, u"0"_qs, u"0"_qs, u"0.5"_qs}));
+    EXPECT_EQ(changedNames, (QStringList{u"US$"_qs, u"ZER"_qs, u"NEG"_qs, u"HUG"_qs, u"TXT"_qs, u"EUR"_qs}));
+    // A currency that converted nothing before still converts nothing.
+    expectSameWorth(names, rates, changedNames, changedRates);
+}
+
+TEST(rebaseRates, KeepsTheWorthOfAmountsWhicheverRowBecomesPrimary)
+{
+    const QStringList names{u"EUR"_qs, u"US$"_qs, u"GBP"_qs, u"CHF"_qs};
+    const QStringList rates{u"Primary"_qs, u"1.44"_qs, u"0.89"_qs, u"1.6"_qs};
+    for (qsizetype k = 1; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        QStringList changedNames = names;
+        QStringList changedRates = rates;
+        ASSERT_TRUE(rebaseRates(changedNames, changedRates, k));
+        // Only rows 0 and k trade places, and the marker stays in row 0.
+        QStringList swappedNames = names;
+        swappedNames.swapItemsAt(0, k);
+        EXPECT_EQ(changedNames, swappedNames);
+        EXPECT_EQ(changedRates[0], u"Primary");
+        expectSameWorth(names, rates, changedNames, changedRates);
+    }
 }
 
 TEST(twoDigitText, PadsToTwoDigits)
